When a list of synthetic steps is handed in while another is still playing, both play at once and their keystrokes mix, so "ab" and "xy" come out as "axby". The blocking calls also cut in: a key press or typed text sent during a list lands between its keys, even while one is held down. The user then gets garbled text. Keys should go out in the order they were asked for. A later list, including its completion, should wait for earlier ones, and a blocking call should first play out, still paced, the lists under way, even though it then takes longer.

The fault starts in performSteps. It pushes the new Performance onto underWay_ and calls postStep for it straight away, whatever else underWay_ holds. Each Performance then drives its own chain of delayed callbacks on the main queue. Two chains with the same spacing simply alternate, because nothing relates one to the other.

Take a spacing of 0.005 seconds and two lists, "ab" and "xy", handed in back to back. Today a and x both go down at 0, both come up at 0.005, b and y go down at 0.010, and both come up at 0.015. The application receives "axby", and for a while two keys are held at the same time. Neither list asked for that.

The blocking calls have a related problem. postKeyPress posts its key-down, sleeps for twice the spacing and posts its key-up, without looking at underWay_. Suppose "abc" has just posted the key-down of a. A press of another key then goes down and up while a is still held, and b and c follow after it. simulateTyping does the same with a whole text.

This can matter in practice, because the same simulator serves several features. Automatic edits use performSteps, but their undo uses postPresses and simulateTyping, and the conversion service uses both performSteps and postKeyPress. Some callers probably make sure that nothing is under way before they type, but the ordering belongs here, where the lists are kept.

For lists among themselves, underWay_ is already a queue in everything but name: it holds them in the order they arrived, and finishNow walks it in that order. So I let performSteps start a list only when it is the sole entry, and let finish start whichever list is then at the front. Merging the steps of the second list into the first would be an alternative, but each list has its own completion, and a step whose events cannot be made should end its own list only.

The moment at which the next list starts needs some care. finish queues the completion instead of calling it, so I queue the start of the next list right after it. The main queue runs tasks in the order they became due, so the first list's completion runs before the second list posts any key. Calling postStep directly from finish would put the first key of the second list ahead of the first list's completion.

Queuing the start opens a small window in which finishNow, or a blocking call, can post the waiting list first. That is harmless, because finish sets the finished flag and postStep returns at once when it sees it. A list cannot be started twice either: it starts from performSteps if it was alone, or from the finish of the list directly before it, and never from both.

With the example lists, the new timing has a going down at 0 and b at 0.010, and the first list finishing at 0.020. Its completion is queued there, then x goes down at about 0.020 and y at 0.030. The application receives "abxy", and two successive key-downs are still twice the spacing apart across the boundary. An empty list behind another one now waits its turn too, so its completion no longer overtakes the earlier one.

For the blocking calls, the obvious step is to call finishNow first. I decide against it because finishNow drops the pacing, and EventPoster says that the spacing is none only where posted keys arrive in order at any pace. Where the spacing is not zero, it is there for a reason. finishNow is for callers that cannot wait, whereas a blocking call sleeps on its thread anyway, so it can afford to keep the pace.

Both cases need the same loop: release a held key, post the remaining steps, finish the list. I therefore move the body of finishNow into a function that takes a pause and runs it before each event it posts. finishNow passes a pause that does nothing, so its events and their order stay as they are. The blocking press passes one that sleeps for one spacing. Pausing before each event, and not after, covers the two states a list can be interrupted in: with a key held, or with the last key already up.

The header stays as it is, so these helpers cannot be new private members of KeySimulator. Performance is only declared there and is defined in this source file, and as a nested class it may use the private members of KeySimulator. Static functions of Performance are therefore the natural place. The second helper, pressBlocking, also gives postKeyPress and simulateTyping one shared press in place of two identical sequences of post, sleep and post.

Take "abc" with only the key-down of a posted, the same spacing, and a call to postKeyPress. The new order is a up, b down, b up, c down, c up, then the requested key down, with a pause of 0.005 before each of those six events. The requested key therefore goes down 0.030 seconds after the call begins and is held for 0.010 as before. When underWay_ is empty, pressBlocking skips all of this, so an ordinary press or typed text has the same events and sleeps as today.

In both blocking functions the events are made before anything is flushed. If they cannot be made, postKeyPress still returns false and leaves the lists playing at their own pace. The completions of flushed lists are still queued, so they run after the blocking call has returned. One thing remains to be checked: the blocking functions now read underWay_, so they have to be called on the main thread, which is probably already the case for the callers.

Tests should pin down four things. Two lists handed in together must give the keys of the first, its completion, and then the keys of the second. finishNow with one list playing and one waiting must post both in order, run each completion once, and leave nothing for the late callbacks to post. A postKeyPress during a list must come after that list's last key-up, with the spacing kept. And a list handed in from a completion while another is waiting must go behind the waiting one.

@@ -1,9 +1,12 @@
 /*
  * Posts marked key events in two ways. performSteps plays a list through the main queue, each
  * callback posting one event and scheduling the next, while postKeyPress, postPresses and
- * simulateTyping sleep on the calling thread. Queued lists stay in underWay_ until finish removes
- * them, which lets finishNow post their remaining keys at once. Both ways take twice the poster's
- * spacing from one key-down to the next.
+ * simulateTyping sleep on the calling thread. Both ways take twice the poster's spacing from one
+ * key-down to the next.
+ *
+ * Keys go out in the order they were asked for. Lists stand in underWay_ in order of arrival, only
+ * the front one plays, and finish removes it and starts the next. A blocking call first plays out
+ * the lists still there, paced like its own keys, while finishNow posts them without any pause.
  */
 #include "actions/KeySimulator.h"
 
@@ -19,18 +22,27 @@
 namespace tessora {
 
 // Shared by underWay_ and the queued callbacks, so it outlives its removal from the list. The
-// finished flag and an empty pendingUp tell a late callback that finishNow has already done its
-// work.
+// finished flag and an empty pendingUp tell a late callback that postRemaining has already done its
+// work. The static functions are here because they need the simulator's private members.
 struct KeySimulator::Performance {
     std::vector<SyntheticStep> steps;
     std::function<void()> completion;
     std::size_t next = 0;                    // the step to post next
     std::optional<KeyboardEvent> pendingUp{};  // the key-up of the step posted last
     bool finished = false;
+
+    // Posts what is left of the lists in underWay_, oldest first, and finishes them. Runs pause
+    // before each event.
+    template <class Pause>
+    static void postRemaining(KeySimulator& keys, Pause pause);
+    // Presses one key, sleeping while it is down, after the lists in underWay_ have played out.
+    static void pressBlocking(KeySimulator& keys, const std::pair<KeyboardEvent, KeyboardEvent>& events);
 };
 
 // Registered before the first step is posted, because an empty list goes straight to finish, which
-// must find it there to remove it. The log gets the count of characters, not the text.
+// must find it there to remove it. A list that is not alone in underWay_ waits there, even an empty
+// one, so that completions keep the order of the lists; finish starts it when its turn comes. The
+// log gets the count of characters, not the text.
 void KeySimulator::performSteps(std::vector<SyntheticStep> steps, std::function<void()> completion) {
     std::string typed;
     for (const SyntheticStep& step : steps) {
@@ -39,11 +51,12 @@
     if (!typed.empty()) logger().notice("simulateTyping: {} characters", Unicode::graphemeCount(typed));
     auto performance = std::make_shared<Performance>(Performance{std::move(steps), std::move(completion)});
     underWay_.push_back(performance);
-    postStep(performance);
+    if (underWay_.size() == 1) postStep(performance);
 }
 
 // With spacing s, a step's key-down goes out at 0, its key-up at s and the next key-down at 2s.
-// The index moves on before the events are posted, so finishNow resumes at the right step.
+// The index moves on before the events are posted, so postRemaining resumes at the right step. An
+// unfinished list that gets here is always the front one of underWay_.
 void KeySimulator::postStep(const std::shared_ptr<Performance>& performance) {
     if (performance->finished) return;
     if (performance->next >= performance->steps.size()) {
@@ -58,8 +71,8 @@
     poster_.post(events->first);
     performance->pendingUp = std::move(events->second);
     queue_.postAfter(poster_.keystrokeSpacing(), [this, performance] {
-        // An empty pendingUp means finishNow released the key already, so neither a second key-up
-        // nor another step may follow.
+        // An empty pendingUp means postRemaining released the key already, so neither a second
+        // key-up nor another step may follow.
         if (!performance->pendingUp) return;
         postKeyUp(performance);
         queue_.postAfter(poster_.keystrokeSpacing(), [this, performance] { postStep(performance); });
@@ -72,27 +85,41 @@
 }
 
 // Loops over a copy, because finish erases from underWay_. A key still held down is released
-// before the remaining steps are posted.
-void KeySimulator::finishNow() {
-    const auto underWay = underWay_;
+// before the remaining steps are posted. The pause comes before each event, not after it, so it
+// also separates the first one from whatever the list posted last.
+template <class Pause>
+void KeySimulator::Performance::postRemaining(KeySimulator& keys, Pause pause) {
+    const auto underWay = keys.underWay_;
     for (const auto& performance : underWay) {
-        if (performance->pendingUp) postKeyUp(performance);
+        if (performance->pendingUp) {
+            pause();
+            keys.postKeyUp(performance);
+        }
         while (performance->next < performance->steps.size()) {
-            auto events = makeEvents(performance->steps[performance->next++]);
+            const auto events = keys.makeEvents(performance->steps[performance->next++]);
             if (!events) break;
-            poster_.post(events->first);
-            poster_.post(events->second);
+            pause();
+            keys.poster_.post(events->first);
+            pause();
+            keys.poster_.post(events->second);
         }
-        finish(performance);
+        keys.finish(performance);
     }
 }
 
+void KeySimulator::finishNow() {
+    Performance::postRemaining(*this, [] {});
+}
+
 // Taken by value so that the erase cannot drop the last reference while it is in use. The
-// completion is queued, not called, so it does not run inside performSteps or finishNow.
+// completion is queued, not called, so it does not run inside performSteps or finishNow. The next
+// list is started from the queue as well, behind that completion, so the completion runs before any
+// key of the next list. If postRemaining has posted that list by then, postStep finds it finished.
 void KeySimulator::finish(std::shared_ptr<Performance> performance) {
     performance->finished = true;
     std::erase(underWay_, performance);
     queue_.post(std::move(performance->completion));
+    if (!underWay_.empty()) queue_.post([this, next = underWay_.front()] { postStep(next); });
 }
 
 // Makes both events before either is posted, so a key does not go down without a key-up to follow.
@@ -120,6 +147,21 @@
     return events;
 }
 
+// The caller is blocked anyway, so the lists keep their spacing here instead of going out at once
+// as in finishNow. The last pause separates their final key-up from this key-down.
+void KeySimulator::Performance::pressBlocking(KeySimulator& keys,
+                                              const std::pair<KeyboardEvent, KeyboardEvent>& events) {
+    if (!keys.underWay_.empty()) {
+        const auto pause = [&keys] { keys.clock_.sleep(keys.poster_.keystrokeSpacing()); };
+        postRemaining(keys, pause);
+        pause();
+    }
+    keys.poster_.post(events.first);
+    keys.clock_.sleep(2 * keys.poster_.keystrokeSpacing());
+    keys.poster_.post(events.second);
+}
+
+// Makes its events first, so a failure leaves the lists under way to their own pace.
 bool KeySimulator::postKeyPress(std::uint16_t keyCode, std::uint64_t flags) {
     auto events = createPair(keyCode);
     if (!events) {
@@ -128,9 +170,7 @@
     }
     events->first.flags = flags;
     events->second.flags = flags;
-    poster_.post(events->first);
-    clock_.sleep(2 * poster_.keystrokeSpacing());
-    poster_.post(events->second);
+    Performance::pressBlocking(*this, *events);
     return true;
 }
 
@@ -148,9 +188,7 @@
     while (const auto character = cursor.next()) {
         const auto events = makeEvents(SyntheticStep::character(std::string(*character)));
         if (!events) return;
-        poster_.post(events->first);
-        clock_.sleep(2 * poster_.keystrokeSpacing());
-        poster_.post(events->second);
+        Performance::pressBlocking(*this, *events);
     }
 }
 
